Appcast::parse() mishandles release items with more than one enclosure. If another system's enclosure follows the Linux one, the whole release vanishes, and a file listed deeper inside the item replaces the main download. A release should be offered whatever the order of its enclosures. One marked for Linux goes before one that names no system, and enclosures for other systems or without an https address are passed over. Only elements directly inside the item should describe it. Version attributes should come from the chosen enclosure and apply where the item's own version element is missing or empty.

The trouble is that readEnclosure() writes straight into the Draft each time an enclosure start tag appears inside an item. There is one url, one length, one pair of signatures and one otherSystem flag per item, so whatever the last enclosure says stands at the end tag. That is fine for an item with a single enclosure, but a feed that serves several systems from one item depends on the order in which its enclosures are written.

The worst case is the otherSystem flag. Take an item with short version 1.4.0, an https enclosure marked linux with length 1000, and then an enclosure marked macos. The first call sets otherSystem to false and stores the url and the length 1000. The second call sets otherSystem to true and returns, and the condition at the end tag then drops the item. parse() returns a list of size 0, although the Linux file has been read correctly. If the two enclosures swap places, the same release is kept.

A second case comes from nesting. The loop reacts to every start element while a draft is open, however deep it sits, and an element that no branch recognises is simply walked into. A Sparkle feed may list partial updates in a sparkle:deltas group inside the item, each one as an enclosure. Suppose the main Linux enclosure has length 5000 and a nested one with no sparkle:os has length 300. Today the nested one overwrites url, length and signatures, so the release carries length 300 and points at the partial file.

The versions have a quieter form of the same problem. The attributes of an enclosure fill d.version and d.shortVersion only while these are empty, so the first suitable enclosure supplies the version while the last one supplies the file. With no version elements, a first enclosure that names no system and says 1.4.0, and a second one marked linux that says 1.4.1, the item today gets the second file under version 1.4.0. The version and the file should come from the same enclosure.

The cure is to stop treating the Draft as the place where enclosures accumulate. I let readEnclosure() return a value of its own, an optional Enclosure that holds the url, the length, both signatures, both version attributes and whether it names linux. It returns none for another system, and also none when the url is not https or has no host. The rule on addresses is the one applied at the end tag today. It only moves to the enclosure, so that an unusable enclosure cannot displace a usable one.

takeEnclosure() then decides which one the Draft keeps. An enclosure that names linux is not displaced by one that names no system, and it displaces such a one if it comes later. Between two of the same rank the later one stays, because that is what overwriting does today. Taking the first would be just as defensible, but it would change the result for feeds with two equal enclosures and gain nothing for the cases I care about.

A smaller remedy would be to make otherSystem harder to set, for example by ignoring another system's enclosure once a url is stored. That cures the first example, but it leaves a Linux enclosure open to being overwritten by a general one, and it does nothing for the mixed versions. Collecting every enclosure in a list and sorting at the end tag would also work, but the comparison only ever needs the best one so far, so a single optional in the Draft is enough.

For nesting, I add a final else branch that calls skipCurrentElement() for any element in an item that no branch recognises. This consumes the group together with everything in it, so its enclosures, titles or versions never reach the other branches. The enclosure branch makes the same call after taking its attributes, because otherwise content placed inside an enclosure element would still be read as the item's own. Counting depth by hand would need a counter in step with readElementText(), which already consumes end tags, and that is easy to get wrong.

The end tag now hands the Draft to settle(), which returns none if there is no usable enclosure or no version. For each of the two spellings it takes the item's own element if it has text, and otherwise the attribute of the chosen enclosure. After that the short version still goes before the plain one, so 1.4.0 beside 140 stays 1.4.0. One visible difference follows: an empty version element placed after the enclosure erases the attribute today, whereas an empty one before it does not. With settle() the attribute applies in both positions.

With these rules the first example gives a list of size 1, with length 1000 and version 1.4.0, in either order. In the second, the item keeps length 5000 and the main file's url and signatures. In the version example, the item gets the second file under version 1.4.1. If the enclosures are all for other systems, or none has an https address with a host, the Draft holds no enclosure and the item is left out, as it is now.

Errors need a little care, because skipCurrentElement() reads ahead by itself. If the document ends inside a skipped element, the reader records the error just as it does for readNext(), and parse() should still give none for the whole feed. The existing check that a truncated document with an open item gives none covers the plain form. A document cut off inside a nested group would be a useful companion to it.

For callers, the signature of parse() and the fields of AppcastItem stay as they are. The updater passes the parsed list to newest() together with the running version and the channels, so a release that used to vanish can now be offered there, which is the point of the change. Nothing about how a release is compared or installed has to move with it.

Tests should pin the order first: linux before macos and macos before linux must both give the same item. Next come linux against an enclosure without a system in both orders, an https enclosure followed by one that is not https, and a nested enclosure after the main one with a different length. One more case should give two enclosures different version attributes and check that version and url belong together. An item with only a macos enclosure should still be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns the update feed's XML into a list of releases and picks the one to offer. parse() reads
- * the document as a stream, gathers one item at a time in a Draft and settles it at the item's end
- * tag. newest() then filters such a list by channel and version. Signatures are only decoded and
- * carried along here, not checked.
+ * the document as a stream, gathers one item at a time in a Draft, keeps the enclosure that suits
+ * this platform best and settles the item at its end tag. newest() then filters such a list by
+ * channel and version. Signatures are only decoded and carried along here, not checked.
  */
 #include "Platform/Update/Appcast.h"
 
@@ -10,29 +10,45 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace Appcast {
 namespace {
+// One enclosure this platform can use. The versions in its attributes stay with it, because they
+// count only if it is the enclosure the item ends up with.
+struct Enclosure {
+  QUrl url;
+  std::optional<qint64> length;
+  QByteArray signature;
+  QByteArray versionSignature;
+  QString shortVersion;
+  QString version;
+  bool namesLinux = false;
+};
+
 // An item while its elements are still being read. The two version spellings stay apart because
 // which one wins is decided only at the end tag.
 struct Draft {
   AppcastItem item;
   QString shortVersion;
   QString version;
-  bool otherSystem = false;
+  std::optional<Enclosure> enclosure; // the best one so far
 };
 
-void readEnclosure(const QXmlStreamAttributes& a, Draft& d) {
+// None for an enclosure of another system and for one without an https address.
+std::optional<Enclosure> readEnclosure(const QXmlStreamAttributes& a) {
   const QString os = a.value(kSparkleNamespace, QStringLiteral("os")).toString().trimmed();
-  if (!os.isEmpty() && os != QLatin1String("linux")) {
-    d.otherSystem = true;
-    return;
-  }
-  d.otherSystem = false;
-  d.item.url = QUrl(a.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+  if (!os.isEmpty() && os != QLatin1String("linux"))
+    return std::nullopt;
+  Enclosure e;
+  e.namesLinux = !os.isEmpty();
+  e.url = QUrl(a.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+  if (e.url.scheme() != QLatin1String("https") || e.url.host().isEmpty())
+    return std::nullopt;
   bool ok = false;
   const qint64 length = a.value(QStringLiteral("length")).toLongLong(&ok);
   // A missing, malformed or negative length becomes none rather than 0.
-  d.item.length = ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+  e.length = ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
   const auto decoded = [&a](const QString& ns, const QString& name) {
     // One bad character rejects the whole value and leaves an empty signature, which
     // UpdateSignature::verify() refuses for its length.
@@ -40,14 +56,38 @@
         QByteArray::fromBase64Encoding(a.value(ns, name).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? bytes.decoded : QByteArray();
   };
-  d.item.signature = decoded(kSparkleNamespace, QStringLiteral("edSignature"));
-  d.item.versionSignature = decoded(kVantikNamespace, QStringLiteral("edVersionSignature"));
-  // The enclosure's attributes only fill in a version not given so far; a version element read
-  // later overwrites them.
-  if (d.version.isEmpty())
-    d.version = a.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
-  if (d.shortVersion.isEmpty())
-    d.shortVersion = a.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+  e.signature = decoded(kSparkleNamespace, QStringLiteral("edSignature"));
+  e.versionSignature = decoded(kVantikNamespace, QStringLiteral("edVersionSignature"));
+  e.version = a.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
+  e.shortVersion = a.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+  return e;
+}
+
+// An enclosure that names linux goes before one that names no system, in whichever order they
+// stand. Of two that rank the same, the later one stays.
+void takeEnclosure(std::optional<Enclosure> e, Draft& d) {
+  if (!e || (d.enclosure && d.enclosure->namesLinux && !e->namesLinux))
+    return;
+  d.enclosure = std::move(e);
+}
+
+// The finished release; none without a usable enclosure or without a version.
+std::optional<AppcastItem> settle(Draft d) {
+  if (!d.enclosure)
+    return std::nullopt;
+  const Enclosure& e = *d.enclosure;
+  // The enclosure's attributes only fill in a version that the item's own elements do not give.
+  const QString shortVersion = d.shortVersion.isEmpty() ? e.shortVersion : d.shortVersion;
+  const QString version = d.version.isEmpty() ? e.version : d.version;
+  // With 1.4.0 as the short version and 140 as the version, the item is 1.4.0.
+  d.item.version = shortVersion.isEmpty() ? version : shortVersion;
+  if (d.item.version.isEmpty())
+    return std::nullopt;
+  d.item.url = e.url;
+  d.item.length = e.length;
+  d.item.signature = e.signature;
+  d.item.versionSignature = e.versionSignature;
+  return d.item;
 }
 } // namespace
 
@@ -66,7 +106,8 @@
         // Skips the title and description that belong to the feed itself, outside its items.
         continue;
       } else if (!sparkle && name == u"enclosure") {
-        readEnclosure(reader.attributes(), *draft);
+        takeEnclosure(readEnclosure(reader.attributes()), *draft);
+        reader.skipCurrentElement();
       } else if (!sparkle && name == u"title") {
         // Nested markup is reduced to its text; without this flag a child element would raise a
         // reader error and lose the whole feed.
@@ -80,17 +121,15 @@
       } else if (sparkle && name == u"channel") {
         const QString channel = reader.readElementText().trimmed();
         draft->item.channel = channel.isEmpty() ? std::nullopt : std::optional<QString>(channel);
+      } else {
+        // What a group inside the item lists, such as partial updates, does not describe the item.
+        reader.skipCurrentElement();
       }
     } else if (reader.isEndElement() && draft && reader.name() == u"item" &&
                reader.namespaceUri() != kSparkleNamespace) {
-      Draft d = *draft;
+      if (const std::optional<AppcastItem> item = settle(*draft))
+        out.append(*item);
       draft.reset();
-      // With 1.4.0 as the short version and 140 as the version, the item is 1.4.0.
-      d.item.version = d.shortVersion.isEmpty() ? d.version : d.shortVersion;
-      if (d.otherSystem || d.item.version.isEmpty() || d.item.url.scheme() != QLatin1String("https") ||
-          d.item.url.host().isEmpty())
-        continue;
-      out.append(d.item);
     }
   }
   // An error anywhere, such as a truncated document, also discards the items already read.
